The launch tests only ever end a game politely: its script sees a quit file and finishes with success. Real games also crash, exit with a failure status, or leave a helper process running. Please cover those three endings, checking that each is reported and recorded like a normal quit. Also cover a failed launch while another game is running, which must not disturb that game, and the order of queued play-time records, including one left from an earlier session. Players would lose play time or appear stuck in a game if any of this broke.

The test game in kGameScript loops until a file named quit-$$ appears or cwd.txt is gone. When the test drops the quit file, the while loop is the last command of the script, so the shell ends with status 0. RunsTheGameInItsFolderAndReportsItsEnd ends its run this way and then checks the event, the slot, the wake and the queued record. That is the friendliest ending a game can have.

The contract of the launcher is wider than that. The watcher is documented to wait for the game's own process and not for what that process started, then to empty the slot if it still names the game, queue the minutes and emit game-exited. ChildProcess::wait gives an exit status, or 128 plus the signal number when a signal ended the process. Nothing in that contract makes the report depend on success, so a crash has to be reported like a quit.

A regression here would be easy to write and hard to notice. If the watcher reported only runs with status 0, a game that crashed would keep the presence slot forever and its minutes would vanish. If it waited for the whole process tree, a game that leaves a helper behind would look as if it were still running. A test whose game always exits with 0 and starts nothing lasting passes in both situations.

Three endings are therefore worth pinning down: death by signal, a non-zero exit status, and a surviving helper. The first needs nothing from the script. The process id in started-$$ belongs to the shell that runs the script, which is the process the launcher starts, so sending SIGKILL to that id ends exactly that one. SIGKILL is better than SIGTERM because the shell cannot trap or delay it. I check that the id is not empty before converting it, because launch_and_wait can return an empty string after a failure.

The other two endings need the script to do something after its loop. The simplest way is for install to take extra shell lines and write them after kGameScript. A second complete script would repeat the shebang, the cwd.txt line, the started marker and the loop, and the copies could drift apart. The new parameter comes last and is empty by default, so existing calls to install still write the same bytes to bin/run.sh.

For the failing game the extra text is just exit 3. As an example, a run that gets its quit file ends with status 0 under the present script, and with status 3 when that line follows the loop. The killed run gives 137, which is 128 plus 9. All three must produce game-exited {"slug":"jeu","minutes":0}, because the run lasts well under 30 seconds.

The helper needs more care. Once the game is told to quit, it starts a background subshell that loops until helper-quit exists and then touches helper-ended, while the main shell runs off its end and exits. The test waits for the event before it writes helper-quit. A watcher that waited for the helper would never emit in time, and the wait would fail. A watcher that follows only the game emits at once, and helper-ended is still absent at that point.

The helper must not outlive a failed test either. Its loop also checks cwd.txt, as the game's loop does, so it stops once the scratch folder is removed. On the normal path the test releases the helper and waits for helper-ended, so the scratch folder is not deleted while the subshell is still polling in it.

The three endings need the same assertions that the first test already makes at its end. I move them into a fixture helper, expect_one_end_reported, and let the first test call it too, rather than paste them three more times. The checks stay as strict: exactly one event with the same text, an empty slot, a stored wake, and a queue file holding exactly one record for jeu. The helper reads the wake with has_stored_wake, which takes the stored wake-up, so each caller must consume the launch's own wake first. Otherwise that older wake could satisfy the check at the end.

The helper contains an ASSERT, which only leaves the helper and not the calling test. In the first test the call is the last statement, so this changes nothing there. In the helper-process test the remaining steps are still wanted after such a failure, because they let the background subshell finish.

The order of the queue also deserves a check. The queue file is documented as oldest first and kept across restarts, so I seed it through save_pending_playtime with a 42-minute record for ancien. I then start jeu-a followed by jeu-b, and end jeu-b first. The expected file is ancien with 42, then jeu-b with 0, then jeu-a with 0. Ending the games in the opposite order to their launches shows that the end of a run decides its place, and not its start.

That test has to wait for the queue to hold two records before it ends jeu-a. The play-time records are written by runtime tasks, and two such tasks may overlap if both games end close together. Waiting only for the event would probably leave the order to chance. I create the local data folder before seeding, because save_pending_playtime ignores every failure and a missing folder could silently leave the seed out.

The last gap is a failed launch while something else runs. launch_game promises that on an error nothing has changed, and that promise matters most when there is state to damage. With jeu running, I try an invalid slug, an absent game, and a game whose launch file is plain text. The answers are invalid_slug, not_installed and launch_failed. Afterwards the slot must still name jeu, no new wake may be stored and no event may have been sent. Ending jeu then has to give the usual report, which shows that its watcher is intact.

I leave the reaction to a server that refuses a record out of these tests. What happens then depends on the sending rules rather than on how a game ends, and those rules should be checked before anything is asserted about them. The only new header is signal.h, for kill and SIGKILL. The description at the top of the file should mention the new endings so that it stays accurate.

@@ -4,13 +4,15 @@
  * HTTP client and the test folders. The script records its working folder and $0, touches
  * started-<pid>, and loops until quit-<pid> appears, so the fixture can tell copies apart and end
  * each one alone. After an exit the tests check the game-exited event, the presence slot and its
- * wake, and the play-time record, queued or sent. Further tests cover which installation folder
- * wins, how launch paths resolve, the failure answers, minute rounding and the slug rule.
+ * wake, and the play-time record, queued or sent, also when the game fails, is killed or leaves a
+ * helper running. Further tests cover which installation folder wins, how launch paths resolve,
+ * the failure answers, minute rounding and the slug rule.
  */
 #include "client/src/play/launch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 
 #include "client/src/play/playtime_file.hpp"
@@ -43,6 +45,12 @@
     "touch \"started-$$\"\n"
     "while [ ! -e \"quit-$$\" ] && [ -e cwd.txt ]; do sleep 0.01; done\n";
 
+// An ending for the test game: told to quit, it leaves a helper behind that runs until the test
+// drops "helper-quit" (or the folder is gone) and then marks its own end.
+constexpr std::string_view kLeaveHelper =
+    "(while [ ! -e helper-quit ] && [ -e cwd.txt ]; do sleep 0.01; done\n"
+    "touch helper-ended) &\n";
+
 class LaunchTest : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order after TearDown, so shutting the runtime down here
@@ -60,16 +68,17 @@
     // found without any folder settings.
     fs::path default_root() const { return folders.scratch("data") / "Zumi Store" / "Games"; }
 
-    // A game folder with its install marker and the test game at bin/run.sh.
+    // A game folder with its install marker and the test game at bin/run.sh. `ending` holds shell
+    // lines that the game runs once it is told to quit.
     fs::path install(const fs::path& root, std::string_view slug,
-                     std::string_view launch = "bin/run.sh") const {
+                     std::string_view launch = "bin/run.sh", std::string_view ending = {}) const {
         const fs::path game = root / slug;
         fs::create_directories(game / "bin");
         // The launch path is spliced into the JSON unescaped, so the C++ text must already be
         // valid JSON string content.
         write_file(game / ".zumi.json",
                    R"({"version":"1.0","launch":")" + std::string(launch) + R"("})");
-        write_file(game / "bin" / "run.sh", kGameScript);
+        write_file(game / "bin" / "run.sh", std::string(kGameScript) + std::string(ending));
         // The script must be executable to be started as a program.
         fs::permissions(game / "bin" / "run.sh", fs::perms(0755));
         return game;
@@ -121,6 +130,20 @@
     // A zero timeout polls without blocking, so this tells whether a wake is pending at that
     // moment.
     bool has_stored_wake() const { return presence.wake->wait_for(0ms); }
+    // Waits for the end of the only run, a signed-out one of "jeu", and checks all it leaves. The
+    // caller takes the wake of the launch beforehand, so that the one seen here is the end's.
+    void expect_one_end_reported() {
+        ASSERT_TRUE(events->wait_for(1));
+        // The run lasts well under 30 seconds, so minutes_played rounds it to 0.
+        EXPECT_THAT(events->events(), ElementsAre(R"(game-exited {"slug":"jeu","minutes":0})"));
+        EXPECT_EQ(presence.game->get(), std::nullopt);
+        EXPECT_TRUE(has_stored_wake()) << "the heartbeat is woken at the end";
+
+        // Signed out: the record stays queued.
+        EXPECT_TRUE(queued_records(1));
+        EXPECT_EQ(file_contents(folders.local_data() / kPlaytimeFileName),
+                  R"([{"slug":"jeu","minutes":0}])");
+    }
 
     testing::ClientFolders folders;
     // Tests that need a server overwrite this before their first call to context().
@@ -146,16 +169,62 @@
     EXPECT_TRUE(events->events().empty());
 
     quit(game, pid);
-    ASSERT_TRUE(events->wait_for(1));
-    // The run lasts well under 30 seconds, so minutes_played rounds it to 0.
-    EXPECT_THAT(events->events(), ElementsAre(R"(game-exited {"slug":"jeu","minutes":0})"));
-    EXPECT_EQ(presence.game->get(), std::nullopt);
-    EXPECT_TRUE(has_stored_wake()) << "and at the end";
-
-    // Signed out: the record stays queued.
-    EXPECT_TRUE(queued_records(1));
+    expect_one_end_reported();
+}
+
+TEST_F(LaunchTest, AKilledGameIsReportedLikeOneThatQuits) {
+    const fs::path game = install(default_root(), "jeu");
+    const std::string pid = launch_and_wait(game, "jeu");
+    EXPECT_TRUE(has_stored_wake());
+
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+    expect_one_end_reported();
+}
+
+TEST_F(LaunchTest, AGameThatFailsIsReportedLikeOneThatQuits) {
+    const fs::path game = install(default_root(), "jeu", "bin/run.sh", "exit 3\n");
+    const std::string pid = launch_and_wait(game, "jeu");
+    EXPECT_TRUE(has_stored_wake());
+
+    quit(game, pid);
+    expect_one_end_reported();
+}
+
+// Only the game's own process is followed. The helper is released after the report, so a watcher
+// that waited for it too would never report in time.
+TEST_F(LaunchTest, AHelperLeftRunningDoesNotDelayTheEnd) {
+    const fs::path game = install(default_root(), "jeu", "bin/run.sh", kLeaveHelper);
+    const std::string pid = launch_and_wait(game, "jeu");
+    EXPECT_TRUE(has_stored_wake());
+
+    quit(game, pid);
+    expect_one_end_reported();
+    EXPECT_FALSE(fs::exists(game / "helper-ended"));
+
+    write_file(game / "helper-quit", "");
+    EXPECT_TRUE(
+        testing::eventually([&] { return fs::exists(game / "helper-ended"); }, kPatience));
+}
+
+// The record of an earlier session stays first, and the runs follow in the order of their ends,
+// not of their launches.
+TEST_F(LaunchTest, QueuedRecordsKeepTheOrderOfTheEnds) {
+    fs::create_directories(folders.local_data());
+    save_pending_playtime({Played{"ancien", 42}}, folders.env());
+    const fs::path a = install(default_root(), "jeu-a");
+    const fs::path b = install(default_root(), "jeu-b");
+    const std::string pid_a = launch_and_wait(a, "jeu-a");
+    const std::string pid_b = launch_and_wait(b, "jeu-b");
+
+    // Each record is awaited before the next end, so the two play-time tasks cannot overlap.
+    quit(b, pid_b);
+    ASSERT_TRUE(queued_records(2));
+    quit(a, pid_a);
+    ASSERT_TRUE(queued_records(3));
     EXPECT_EQ(file_contents(folders.local_data() / kPlaytimeFileName),
-              R"([{"slug":"jeu","minutes":0}])");
+              R"([{"slug":"ancien","minutes":42},{"slug":"jeu-b","minutes":0},)"
+              R"({"slug":"jeu-a","minutes":0}])");
 }
 
 // With a token stored, the exit's record is posted rather than kept. shutdown waits for the
@@ -327,6 +396,27 @@
     EXPECT_FALSE(fs::exists(folders.local_data() / kPlaytimeFileName));
 }
 
+// Here the failures meet a running game: it keeps the slot and is still followed to its end.
+TEST_F(LaunchTest, FailedLaunchesLeaveTheRunningGameAlone) {
+    const fs::path game = install(default_root(), "jeu");
+    write_file(install(default_root(), "casse", "notes.txt") / "notes.txt", "not a program\n");
+    const std::string pid = launch_and_wait(game, "jeu");
+    EXPECT_TRUE(has_stored_wake());
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"Jeu", "invalid_slug"}, {"absent", "not_installed"}, {"casse", "launch_failed"},
+    };
+    for (const auto& [slug, answer] : cases) {
+        EXPECT_EQ(launch_game(context(), slug), std::unexpected(answer)) << slug;
+    }
+    EXPECT_EQ(presence.game->get(), "jeu");
+    EXPECT_FALSE(has_stored_wake());
+    EXPECT_TRUE(events->events().empty());
+
+    quit(game, pid);
+    expect_one_end_reported();
+}
+
 // Half a minute rounds up: 29 s gives 0, 30 s gives 1, 89 s gives 1, 90 s gives 2, and 30 hours
 // (108000 s) gives 1800.
 TEST(MinutesPlayed, RoundsToTheNearestMinute) {
